The benchmark compares the text renderer, whose glyph cache is warm, with FreeType used directly, but the FreeType side loads and renders each glyph again wherever it appears. The printed ratio therefore mixes the renderer's own overhead with glyph rendering that only the other side pays for, so it can make the renderer look better than it is. Please add a measurement of FreeType working from glyphs that are already rendered, on the same text, size and width, and print the renderer's ratio against it as well. Keep the existing benchmark's name, its work and its ratio line.

The comment at the top of the file states the comparison: the text renderer wraps and renders a paragraph with the font module's glyph cache warm, beside FreeType used directly on the same text, size and width. The two sides do not start from the same place. The renderer finds its glyphs already rendered, while the FreeType side calls `FT_Load_Char` for each character it measures and again, with `FT_LOAD_RENDER`, for each character it draws.

The cost is easy to count on a short text. For "box box" on one line, the present loop makes seven loads with `FT_LOAD_DEFAULT` to wrap and seven with `FT_LOAD_RENDER` to draw, so fourteen loads on every pass, although the text has only four distinct characters. A renderer with a warm cache does none of that work inside its timed loop. `KZFont`, which does the drawing for the text renderer, keeps each glyph once it is rendered, up to a limit per font.

This matters because of how the ratio is read. The comment in `main` says that a value above 1 means the text renderer is the slower. With the present FreeType side, a value below 1 may only mean that rasterising glyphs is expensive, and it says little about the renderer's layout and blending. A slowdown in those parts could go unnoticed behind a ratio that still looks comfortable.

The existing measurement is still useful, because it answers what a program pays when it uses FreeType with no cache at all. I therefore keep `BM_FreeTypeWrapsAndRendersDirectly` and its printed line, and add a second FreeType benchmark that works from kept glyphs. Replacing the old one would change the meaning of a number that somebody may be comparing from build to build.

The two FreeType benchmarks must differ only in where a glyph comes from. If I copied the wrapping and blending loops, any later change to the line step or the blend could reach one copy and miss the other, and the difference between the two times would no longer isolate the glyph work. So the present function body becomes a template, `wrapAndRenderDirectly`, whose parameter is the source of the glyphs. The source offers two operations: `advance` for wrapping and `render` for drawing.

I choose a template over a virtual interface or a `std::function` because both operations run once per character inside the timed loop. Once the glyphs are kept, `advance` is only a table lookup, and an indirect call would be a noticeable part of it. With the type known at compile time, an optimised build can inline both operations, so the abstraction should add very little to either time.

The first source, `LoadedGlyphs`, does what the loop does today: one load with `FT_LOAD_DEFAULT` for each advance and one with `FT_LOAD_RENDER` for each drawn glyph. The number and kind of the loads are the same as before. The one small difference is that the drawing loop reads the bitmap's fields from a local `DirectGlyph` instead of going through the glyph slot. Next to rendering a glyph, copying seven fields is negligible.

The second source, `KeptGlyphs`, renders each distinct character of the text once in its constructor. A glyph slot is overwritten by the next load, so holding the slot's bitmap pointer would leave all the glyphs pointing at reused or freed memory. Each kept glyph therefore copies its coverage into a vector of its own and points there. The entries sit in a fixed array indexed by the character's byte value, so they never move, and copying the whole object is disabled because a copy would still point into the first one.

Where this object is built decides what is measured. I construct it after the text is known and before `start` is taken, so the rendering falls outside both the library's timing loop and the manual time. Filling the table on first use would be simpler, but the first pass would then carry the rasterising, and its share of the mean would depend on how many iterations the library chooses. For "box box", the new side renders four glyphs beforehand and makes no `FT_Load_Char` call in any pass.

Both sources must also break the lines at the same places, otherwise they would draw different amounts of text. The kept source takes its advance from the glyph loaded with `FT_LOAD_RENDER`, while the loading source measures with `FT_LOAD_DEFAULT`. The render flag only adds rasterising after the same load, so the advance is the same, and both are shifted from 1/64 pixel to whole pixels in the same way. An advance of 1152 counts as 18 pixels on either path.

A space needs some care, since it has an advance but no coverage. Its bitmap has zero rows, so the copy assigns an empty range and the drawing loop skips the row loop, while the pen still moves on. The row offset keeps using the bitmap's pitch, because the rows are copied with their padding. With a pitch of 20 and a width of 18, row 2 starts at byte 40 in the slot and in the copy alike.

When the font does not open, the present function reports "no font" and returns, which leaves its time at 0. The shared function now has a result, so it returns 0 in that case, and `main` continues to treat 0 as a side without a measurement. Otherwise it reads the clock before it closes the face and the library, as the present code does, so the teardown stays out of the figure.

In `main` the first ratio keeps its condition and its text, and a second line with its own condition follows it. If the three sides took 300, 200 and 100 ns, the present program would print 1.50, and the new one would print 1.50 and then 3.00 against the kept glyphs. Somebody who filters down to the renderer and one FreeType benchmark gets only the ratio that can be computed. The comment there has to say this, because it now covers two ratios. A broad filter such as "FreeType" will select both FreeType benchmarks.

A separate test would add little here, since the useful checks come from running the benchmark. The kept side should come out clearly faster than the loading side, and the old ratio should stay close to its earlier value on the same machine. The new ratio will still not be a pure measure of overhead, because the renderer also applies kerning between neighbouring glyphs, which neither FreeType loop does. It does remove the largest difference between the two sides, which is the repeated rendering.

@@ -1,8 +1,10 @@
 // The text renderer laying out and rendering a wrapped paragraph into its
 // render cache (the font module's glyph cache warm, as on a screen that
 // changes its text), beside FreeType used directly on the same text, size
-// and width: each glyph loaded and rendered, words wrapped by their
-// advances, coverage blended into a buffer of the same size. Then the
+// and width: words wrapped by the glyphs' advances, coverage blended into
+// a buffer of the same size. That side runs twice, once with each glyph
+// loaded and rendered where it is used, and once with the glyphs rendered
+// beforehand and kept, as the renderer's warm cache has them. Then the
 // redraw of an unchanged text, which costs its widget one blend (the
 // blits per redraw are counted). Run from an optimised build:
 //   cmake --build build/bench --target text_bench && build/bench/bin/text_bench
@@ -25,6 +27,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,8 +127,8 @@
     Tolvane::SmartPtr<TextLabel> label;
 };
 
-// Nanoseconds per iteration of the last run of each side, for the ratio.
-double gRendererNs = 0, gFreeTypeNs = 0;
+// Nanoseconds per iteration of the last run of each side, for the ratios.
+double gRendererNs = 0, gFreeTypeNs = 0, gKeptGlyphsNs = 0;
 
 // Mean time per iteration since `start`. Zero iterations give 0, which main takes as no result for
 // that side.
@@ -167,15 +170,97 @@
 }
 BENCHMARK(BM_TextRendererWrapsAndRendersIntoItsCache);
 
-// FreeType used directly: the same text, size and width.
-void BM_FreeTypeWrapsAndRendersDirectly(benchmark::State& state)
+// A rendered glyph as the drawing loop of the FreeType side reads it. The coverage is borrowed
+// from whoever rendered the glyph.
+struct DirectGlyph {
+    const uint8_t* coverage = nullptr;
+    unsigned width = 0, rows = 0, pitch = 0;
+    int left = 0, top = 0;   // the bitmap's offset from the pen on the baseline (top: up)
+    long advance = 0;        // pixels
+};
+
+// Loads and renders a character in the face's single glyph slot. The coverage lies in that slot,
+// so it is good only until the next load.
+DirectGlyph renderInSlot(FT_Face face, char c)
+{
+    FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER);
+    const FT_GlyphSlot slot = face->glyph;
+    DirectGlyph glyph;
+    glyph.coverage = slot->bitmap.buffer;
+    glyph.width = slot->bitmap.width;
+    glyph.rows = slot->bitmap.rows;
+    glyph.pitch = unsigned(slot->bitmap.pitch);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.advance = slot->advance.x >> 6;
+    return glyph;
+}
+
+// Glyphs loaded anew at each use, once to measure and once to draw. Nothing is prepared, so the
+// text is not looked at.
+class LoadedGlyphs
+{
+public:
+    LoadedGlyphs(FT_Face face, const std::string&) : mFace(face) {}
+    long advance(char c) const
+    {
+        FT_Load_Char(mFace, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT);
+        return mFace->glyph->advance.x >> 6;
+    }
+    DirectGlyph render(char c) const { return renderInSlot(mFace, c); }
+
+private:
+    FT_Face mFace;
+};
+
+// The glyphs of the text rendered once, when this is made. Only characters of that text may be
+// asked for; any other has no advance and no coverage.
+class KeptGlyphs
+{
+public:
+    KeptGlyphs(FT_Face face, const std::string& text)
+    {
+        for (const char c : text) {
+            Kept& kept = mKept[uint8_t(c)];
+            if (kept.rendered)
+                continue;
+            kept.rendered = true;
+            kept.glyph = renderInSlot(face, c);
+            // The next load overwrites the slot, so the glyph gets a copy of its own. A space has
+            // no rows and copies nothing.
+            const uint8_t* slot = kept.glyph.coverage;
+            kept.coverage.assign(slot, slot + size_t(kept.glyph.rows) * kept.glyph.pitch);
+            kept.glyph.coverage = kept.coverage.data();
+        }
+    }
+    // A copy's glyphs would still point at the coverage held here.
+    KeptGlyphs(const KeptGlyphs&) = delete;
+    KeptGlyphs& operator=(const KeptGlyphs&) = delete;
+
+    long advance(char c) const { return mKept[uint8_t(c)].glyph.advance; }
+    const DirectGlyph& render(char c) const { return mKept[uint8_t(c)].glyph; }
+
+private:
+    struct Kept {
+        bool rendered = false;
+        DirectGlyph glyph;
+        std::vector<uint8_t> coverage;
+    };
+    std::array<Kept, 256> mKept;   // by the character's byte
+};
+
+// FreeType used directly: the same text, size and width, with the glyphs from a source of the
+// type given. Returns the mean time per pass, or 0 when the font does not open. A template, so
+// that no indirect call per character is measured.
+template <class Glyphs>
+double wrapAndRenderDirectly(benchmark::State& state)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const std::string font = std::string(PAVO_ASSETS_SOURCE) + "/fonts/ui/TovrKEZ-Light.otf";
     if (FT_Init_FreeType(&library) || FT_New_Face(library, font.c_str(), 0, &face)) {
         state.SkipWithError("no font");
-        return;
+        return 0;
     }
     FT_Set_Pixel_Sizes(face, 0, kFontSize);
     // FreeType's scaled metrics are in 1/64 pixel, so the shift by 6 gives whole pixels: 2560
@@ -185,6 +270,8 @@
     const uint32_t width = uint32_t(kBox.width), height = uint32_t(kBox.height);
     std::vector<uint8_t> argb(size_t(width) * height * 4);
     const std::string text = kParagraph;
+    // Made before the clock starts: what the source prepares is not part of the time.
+    const Glyphs glyphs(face, text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The blend below reads what is already in the buffer, so without clearing, each pass
@@ -196,8 +283,7 @@
         size_t lineStart = 0, lastBreak = std::string::npos;
         long pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_DEFAULT);
-            pen += face->glyph->advance.x >> 6;
+            pen += glyphs.advance(text[i]);
             if (text[i] == ' ')
                 lastBreak = i;
             // The width includes the current glyph. With spaces at 3 and 7 and the overflow at 9,
@@ -223,22 +309,21 @@
                 break;
             long x = 0;
             for (size_t i = line.first; i < line.second; ++i) {
-                // Each load overwrites the face's single glyph slot, so the bitmap and advance
-                // must be used before the next character is loaded.
-                FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_RENDER);
-                const FT_GlyphSlot g = face->glyph;
-                for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-                    // bitmap_top counts upwards from the baseline while y grows downwards:
+                // The coverage may lie in the face's single glyph slot, so it must be used before
+                // the source is asked for the next character.
+                const DirectGlyph g = glyphs.render(text[i]);
+                for (unsigned r = 0; r < g.rows; ++r) {
+                    // top counts upwards from the baseline while y grows downwards:
                     // baseline 30 and top 22 put row 0 at y = 8.
-                    const int y = baseline - g->bitmap_top + int(r);
+                    const int y = baseline - g.top + int(r);
                     if (y < 0 || y >= int(height))
                         continue;
-                    for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                        const long px = x + g->bitmap_left + long(c);
+                    for (unsigned c = 0; c < g.width; ++c) {
+                        const long px = x + g.left + long(c);
                         if (px < 0 || px >= long(width))
                             continue;
                         // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                        const uint8_t a = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c];
+                        const uint8_t a = g.coverage[r * g.pitch + c];
                         uint8_t* p = &argb[(size_t(y) * width + size_t(px)) * 4];
                         // Source-over with premultiplied white. Coverage 128 over a stored 100
                         // gives 128 + 100 * 127 / 255 = 177, and the sum can't pass 255.
@@ -248,18 +333,33 @@
                             p[k] = uint8_t(a + p[k] * inv / 255);   // white, premultiplied
                     }
                 }
-                x += g->advance.x >> 6;
+                x += g.advance;
             }
             // Lines are one and an eighth line heights apart: 40 gives a step of 45.
             baseline += lineSpace + lineSpace / 8;
         }
         benchmark::DoNotOptimize(argb.data());
     }
-    gFreeTypeNs = nsSince(start, state.iterations());
+    const double ns = nsSince(start, state.iterations());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return ns;
+}
+
+// No glyph cache at all: what a program pays that loads and renders each glyph where it uses it.
+void BM_FreeTypeWrapsAndRendersDirectly(benchmark::State& state)
+{
+    gFreeTypeNs = wrapAndRenderDirectly<LoadedGlyphs>(state);
 }
 BENCHMARK(BM_FreeTypeWrapsAndRendersDirectly);
+
+// The glyphs rendered beforehand, as the text renderer finds them in its warm cache: only the
+// wrapping and the blending are left in the time.
+void BM_FreeTypeWrapsAndRendersKeptGlyphs(benchmark::State& state)
+{
+    gKeptGlyphsNs = wrapAndRenderDirectly<KeptGlyphs>(state);
+}
+BENCHMARK(BM_FreeTypeWrapsAndRendersKeptGlyphs);
 
 // An unchanged text drawn again: no layout, no glyph, one blend of the cache.
 void BM_UnchangedTextRedraw(benchmark::State& state)
@@ -287,10 +387,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A side that was filtered out or skipped leaves its time at 0, and then no ratio is printed.
+    // A side that was filtered out or skipped leaves its time at 0, and then a ratio that needs it
+    // is not printed.
     // Above 1 the text renderer is the slower: 300 against 200 ns prints 1.50.
     if (gRendererNs > 0 && gFreeTypeNs > 0)
         printf("text renderer / FreeType direct, wrapped paragraph: %.0f / %.0f ns = %.2f\n", gRendererNs,
                gFreeTypeNs, gRendererNs / gFreeTypeNs);
+    // Both sides with their glyphs ready: the renderer's own layout and blending against the plain
+    // loops.
+    if (gRendererNs > 0 && gKeptGlyphsNs > 0)
+        printf("text renderer / FreeType with kept glyphs, wrapped paragraph: %.0f / %.0f ns = %.2f\n",
+               gRendererNs, gKeptGlyphsNs, gRendererNs / gKeptGlyphsNs);
     return 0;
 }
